The USB HID tests compare the contents of a report only when it is the first one after a start. A running joystick keeps sending, and its axes and buttons must follow the channels from one report to the next. If a button bit stuck once it was set, or an axis kept its old value, these tests would still pass. Please cover the contents of later reports too: axes that change sign, buttons that are released and pressed again, a return to rest, and a stick moved while the model runs through its mixer.

The table test treats each case as a fresh start. Its loop calls `headless::reset()` and `SetUp()`, sets `Model.num_channels`, fills `Channels`, starts the protocol with `PROTOCOL_Init(1)` and advances 1000 ms. Whatever report it compares is therefore the first one after a reset, built when nothing has been sent before. That is a good way to pin down the conversion of single values, but it says nothing about how one report relates to the one before it.

The test that runs a model through its mixer has the same limit. It starts the protocol with `PROTOCOL_InitModules()`, advances 1000 ms, requires exactly one report and compares it with -40 on the first axis. It ends there, so the stick is never moved while the protocol is sending. The timing of repeated reports is probably covered by another test in this suite, but timing alone doesn't show that the bytes are current.

The gap matters because a report is a small buffer that a protocol may well reuse. Button bits are naturally collected with an OR, and if the button byte isn't cleared first, a bit stays on after its channel has dropped. An axis that is only written under some condition could hold an old value in the same way. Another possible fault is building the report once at the start and sending the same bytes again. None of these shows in a first report.

I therefore want one test that keeps a single protocol run alive through several sets of channel values, with no reset in between. Adding more rows to the existing table wouldn't help, because its loop resets the firmware for every row. Removing that reset would weaken the existing cases, which rely on independent starts and differ in channel count. A separate list of steps leaves the table as it is and makes the order of the steps meaningful.

The first step puts alternating signs on the eight axes and 100 on channels 9 to 12, so the expected button byte is 0b1111. The second step turns every axis sign around and sets the button channels to 99, 5000, -10000 and 100. That should give 0b1010, since 100 is on and 99 is off. With a button byte that is never cleared, the second report would still carry 0b1111, and the comparison would fail. The present tests would accept such a protocol, because they never compare a report that follows another one with different buttons.

The third step writes 0 to all twelve channels and expects nine zero bytes, which catches anything left over on any axis or button. The fourth step then leaves rest again with 15000, -10000, 199 and -199 on the first axes, expecting 127, -100, 1 and -1, and with channels 9 and 11 on, expecting 0b0101. This shows that buttons can be pressed again after a release, and that clamping and truncation also hold in a later report. I keep `Model.num_channels` at 8 throughout, because whether a change of the channel count takes effect in a running protocol is a different question.

The waits have to match the protocol's schedule: 1000 ms until the first report, then 50000 ms for each following one. The channels are written before each wait, so a report sent at the end of that wait should show the new values. I assert the number of reports at every step before looking at the last one. Without that count, a missing report could let the comparison read the previous one, and `back()` on an empty list would be undefined.

Writing directly to `Channels` is only safe while the mixer doesn't overwrite it. The table test already depends on that for its 1000 ms wait, and the 5 ms callback is probably off unless a test enables it, so the longer waits should be equally safe. Both tests need the same copy from a vector into `Channels`, so I move that loop into a fixture method. It writes only as many channels as it is given, exactly as the table loop does today, so shorter rows keep their meaning.

For the mixer path I extend the existing test instead of building a second model. Today the input of 8000 gives -40 and the test stops. Afterwards I set the same input to -6000 and advance 50000 ms. At a scale of -50 % the channel becomes 3000, so the second report should start with 30 and hold zeros elsewhere. The change of sign makes a stale -40 obvious, and it also covers a positive mixer output.

These checks describe what I expect from a protocol that reads the channels whenever it sends, and the firmware itself needs no change for them. The comment at the top of the suite should say that later reports are compared as well, since that is now part of what the suite covers. All existing expectations stay in place, including the single report and the -40 in the mixer test.

@@ -2,7 +2,8 @@
  * Checks the nine-byte reports the USB HID protocol builds from the mixer channels: eight axes,
  * then one byte of button bits. Most values are written straight into Channels, while the last
  * test feeds a stick input through a mixer to cover the whole path. Reports are collected by the
- * simulated outputs and compared byte by byte.
+ * simulated outputs and compared byte by byte. Besides the first report after a start, later ones
+ * of the same run are compared, to show that nothing of an earlier report stays behind.
  */
 #include <vector>
 
@@ -21,6 +22,11 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         Model.protocol = PROTOCOL_USBHID;
+    }
+
+    // Writes channels 1..values.size(); the others keep their value.
+    static void WriteChannels(const std::vector<int32_t> &values) {
+        for (size_t i = 0; i < values.size(); i++) Channels[i] = values[i];
     }
 };
 
@@ -47,7 +53,7 @@
         headless::reset();
         SetUp();
         Model.num_channels = c.num_channels;
-        for (size_t i = 0; i < c.channels.size(); i++) Channels[i] = c.channels[i];
+        WriteChannels(c.channels);
         PROTOCOL_Init(1);
         EXPECT_TRUE(outputs::hid_enabled());
         headless::advance_ms(1000);
@@ -76,6 +82,39 @@
     EXPECT_EQ(PROTOCOL_GetOptions(), nullptr);
 }
 
+TEST_F(UsbHidTest, LaterReportsFollowTheChannels) {
+    // One run of the protocol goes through all steps, without a reset between them: a button bit
+    // or an axis left over from the report before would show in the next one.
+    struct Step {
+        std::vector<int32_t> channels;  // 1..12
+        std::vector<int8_t> report;
+    } steps[] = {
+        {{1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000, 100, 100, 100, 100},
+         {10, -20, 30, -40, 50, -60, 70, -80, 0b1111}},
+        // Every axis changes its sign, and the buttons of channels 9 and 11 are released.
+        {{-1000, 2000, -3000, 4000, -5000, 6000, -7000, 8000, 99, 5000, -10000, 100},
+         {-10, 20, -30, 40, -50, 60, -70, 80, 0b1010}},
+        // All at rest.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Away from rest again, with the released buttons pressed once more.
+        {{15000, -10000, 199, -199, 0, 0, 0, 100, 100, 99, 10000, -10000},
+         {127, -100, 1, -1, 0, 0, 0, 1, 0b0101}},
+    };
+    Model.num_channels = 8;
+    PROTOCOL_Init(1);
+    uint32_t wait_ms = 1000;  // to the first report
+    size_t sent = 0;
+    for (const auto &step : steps) {
+        WriteChannels(step.channels);
+        headless::advance_ms(wait_ms);
+        sent++;
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(outputs::hid_reports().size(), sent);
+        EXPECT_EQ(outputs::hid_reports().back().bytes, step.report);
+        wait_ms = 50000;  // from one report to the next
+    }
+}
+
 TEST_F(UsbHidTest, ModelRunsFromStartToReports) {
     Model.num_channels = 2;
     Model.templates[0] = MIXERTEMPLATE_SIMPLE;
@@ -92,6 +131,13 @@
     headless::advance_ms(1000);
     ASSERT_EQ(outputs::hid_reports().size(), 1u);
     EXPECT_EQ(outputs::hid_reports()[0].bytes, (std::vector<int8_t>{-40, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The stick moves while the protocol runs: -50 % of -6000 is 3000, shown as 30 in the next
+    // report.
+    headless::set_input(MIXER_MapChannel(SRC_ELE), -6000);
+    headless::advance_ms(50000);
+    ASSERT_EQ(outputs::hid_reports().size(), 2u);
+    EXPECT_EQ(outputs::hid_reports()[1].bytes, (std::vector<int8_t>{30, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
